When a settings test fails, its output often does not say why. A failed save or update shows only that a boolean is false, file modes appear in decimal, and a wrong record after loading looks the same whether the file is missing, malformed or merely different. Please make failures in the owner-only, update, unreadable-path, save_last and concurrent-cycle tests explain themselves: the system error, the mode in octal, the kind of file found, what is on disk, and which codec case was running. The existing checks must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. Most settings operations here go through the real file system, so a failure may come from a permission, a leftover entry or a fault in the code under test. The assertion message is often the only evidence, especially when the failure is rare. I want that message to separate those causes without a rerun under a debugger.

The first weak spot is the form ASSERT_TRUE(config::save(...).ok()), together with the same form for config::update. Both functions return an IoResult that holds a std::error_code on failure, but ok() reduces it to a bool before GoogleTest sees it. The output is then the expression text with an actual value of false, and the error code is thrown away although it was available at that moment.

The second weak spot is the mode comparison. EXPECT_EQ(mode_of(path), 0600u) compares two unsigned values, and GoogleTest prints those in decimal. If a save leaves the file with mode 0644, the message shows 420 against 384. A reader has to convert both numbers to octal before seeing that group and others have gained read access.

The third weak spot is EXPECT_EQ(config::load(path), record). The program's load answers a missing, unreadable or invalid file with the default record. When an update test sees the default record where it expects an invite, the message cannot tell a file that was never written from one that was written wrongly. The text on disk separates these cases, and the present checks do not show it.

The enumerations and the nested configuration have a related problem. In the save_last test, after.last and after.last_codec are compared member by member, yet neither protocol::StreamConfig nor Codec appears to have a printer of its own, so GoogleTest probably falls back to raw bytes. The same probably holds for fs::file_type in expect_untouched. A byte dump is technically a diagnostic, but hardly anyone can read it.

I plan to solve this with small functions that return ::testing::AssertionResult. The function succeeded takes the IoResult and, on failure, gives the error's message followed by its category and value. has_mode takes a path and the expected bits, and loads_as takes a path and the expected record. All of them sit in front of the Settings fixture, where the tests can call them directly.

The alternative is to stream extra text after each assertion. For save that means keeping the result in a variable each time and calling error() only when the result is not ok, because error() requires a failed result. Repeating that guard at each call invites mistakes, whereas succeeded tests ok() once and reads the error only on the failing branch. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call, so I can keep the present choice for the save, update, mode and load checks.

With the mode example, a settings file left at 0644 now fails with "settings.json has mode 0644, not 0600". Since mode_of returns 0 when nothing is there, has_mode first asks whether the path exists and says so if it does not. Otherwise a missing file would be reported as a file with mode 0. The existence check uses symlink_status, which matches mode_of in not following a link.

For records, loads_as prints the loaded and the expected record as JSON text and then describes what is on disk. That description must not create a new problem: opening a FIFO for reading can wait for a writer, and a diagnostic that hangs is worse than a terse one. So on_disk asks for the file type first and reads only a regular file. It uses fs::status, which follows links, because a settings path that is a link is read through as well. A link to nothing is therefore described as nothing, which agrees with load treating it as missing.

In expect_untouched I keep the three comparisons of fs::file_type exactly as they are and add the name of the kind that was found. Comparing names instead would make the check depend on kind_name giving distinct texts, and kind_name deliberately puts the rarer kinds together under one text. With the enum comparison kept, the name is only an explanation. If the FIFO has been replaced by a regular file, the message says that a regular file was found.

The save_last test runs three rows in one loop, and at present a failure does not name its row. A SCOPED_TRACE with the codec choice and the offered encoders fixes that. For the last row the trace reads "choice h264, encoders: h265", and for the row with an empty list it ends in "none". The texts come from protocol::json_name, so they match what the settings file itself contains. The trace is set before the save that prepares the row, so a failure there carries it too.

In the same loop I replace the three member comparisons with one comparison of the whole record. The expected record starts as a copy of before and then receives last and last_codec, so invite is still covered, and the members that nobody compared are now covered as well. This is stricter, and it follows from save_last keeping everything except those two members. Because save_last swallows its failures, the text on disk is the best available hint when nothing was stored.

The concurrency test discards the update result with a void cast. If that update fails, the main thread later reports an unset announce, which looks exactly like the lost change that the test exists to catch. Checking the result inside the thread separates the two. It has to be EXPECT_TRUE: a fatal assertion would only return from the lambda, and the main thread would carry on to the later checks anyway. GoogleTest supports assertions from several threads on platforms with pthreads, which these tests need anyway for mkfifo and umask.

The final check of each round also becomes a whole-record comparison. Its expected last_codec is Codec::h264, because the inventory offers only that codec and the choice is automatic. The round number stays in the message, and the printed file shows which of the two changes is missing. I see no need for separate tests of these functions: on a passing run they decide by the same equality as before, and the existing tests use each of them. What deserves a check by hand is the output itself, by breaking one expectation temporarily and reading the message.

@@ -75,6 +75,60 @@
   protocol::Inventory inv;
   for (Codec c : codecs) inv.encoders.push_back({c, "enc"});
   return inv;
+}
+
+// The name of a kind of file, for messages. The kinds that no test here makes share one text.
+std::string kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "something else";
+  }
+}
+
+// What stands at `p`, for messages. Only a regular file is opened, so that a FIFO cannot turn a
+// failure into a hang. A link is followed, as loading follows it.
+std::string on_disk(const fs::path& p) {
+  std::error_code ec;
+  const auto type = fs::status(p, ec).type();
+  if (type != fs::file_type::regular) return kind_name(type);
+  return kind_name(type) + " holding:\n" + read_file(p);
+}
+
+// Whether a save or an update succeeded. A failure carries the system's error, which a check of
+// ok() alone would throw away.
+::testing::AssertionResult succeeded(const config::IoResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const std::error_code& error = result.error();
+  return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+// Whether the permission bits at `p` are `expected`. A failure shows both in octal, where a plain
+// comparison would print them in decimal.
+::testing::AssertionResult has_mode(const fs::path& p, unsigned expected) {
+  // mode_of gives 0 for a missing file, which would read like a file closed to everyone.
+  if (!fs::exists(fs::symlink_status(p))) {
+    return ::testing::AssertionFailure() << "nothing stands at " << p.string();
+  }
+  const unsigned actual = mode_of(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << std::showbase << p.filename().string() << " has mode " << actual << ", not " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the file at `p` loads as `expected`. Loading answers any problem with the default record,
+// so a failure also shows what is on disk: that tells a missing file from a malformed one and from
+// one that holds the wrong values.
+::testing::AssertionResult loads_as(const fs::path& p, const AppConfig& expected) {
+  const AppConfig actual = config::load(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded:   " << json::to_string(actual)
+                                       << "\nexpected: " << json::to_string(expected)
+                                       << "\non disk:  " << on_disk(p);
 }
 
 class Settings : public ::testing::Test {
@@ -336,8 +390,8 @@
   // Writing into the existing file would keep its 0644, so the result must be a file created anew
   // with the narrow mode.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_TRUE(config::save(path, AppConfig{}).ok());
-  EXPECT_EQ(mode_of(path), 0600u);
+  ASSERT_TRUE(succeeded(config::save(path, AppConfig{})));
+  EXPECT_TRUE(has_mode(path, 0600u));
 
   // A world-readable file at the temporary name.
   const fs::path tmp = config::temporary_path(path);
@@ -345,8 +399,8 @@
   // rename.
   write_file(tmp, "left over");
   ASSERT_EQ(::chmod(tmp.c_str(), 0644), 0);
-  ASSERT_TRUE(config::save(path, AppConfig{}).ok());
-  EXPECT_EQ(mode_of(path), 0600u);
+  ASSERT_TRUE(succeeded(config::save(path, AppConfig{})));
+  EXPECT_TRUE(has_mode(path, 0600u));
   EXPECT_EQ(read_file(path), kDefaultText);
 
   // A symbolic link planted at the temporary name is neither followed nor kept.
@@ -359,12 +413,12 @@
   fs::create_symlink(victim, tmp);
   AppConfig record;
   record.invite = "abcdefghijklmnopqrstuvwxyz";
-  ASSERT_TRUE(config::save(path, record).ok());
+  ASSERT_TRUE(succeeded(config::save(path, record)));
   EXPECT_EQ(read_file(victim), "precious");
-  EXPECT_EQ(mode_of(victim), 0644u);
+  EXPECT_TRUE(has_mode(victim, 0644u));
   EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(config::load(path), record);
+  EXPECT_TRUE(has_mode(path, 0600u));
+  EXPECT_TRUE(loads_as(path, record));
   ::umask(old_mask);
 }
 
@@ -378,28 +432,28 @@
 
 // A missing file counts as the default record, so the first update needs no earlier save.
 TEST_F(Settings, UpdateOnAMissingFileWritesOnlyTheChange) {
-  ASSERT_TRUE(config::update(path, [](AppConfig& c) { c.announce = protocol::AnnounceMode::chat; }).ok());
+  ASSERT_TRUE(succeeded(config::update(path, [](AppConfig& c) { c.announce = protocol::AnnounceMode::chat; })));
   AppConfig expected;
   expected.announce = protocol::AnnounceMode::chat;
-  EXPECT_EQ(config::load(path), expected);
+  EXPECT_TRUE(loads_as(path, expected));
 }
 
 TEST_F(Settings, UpdateKeepsTheRestAndReplacesAnInvalidFile) {
   AppConfig record;
   record.invite = "abcdefghijklmnopqrstuvwxyz";
   record.chime = {false, 0.75f};
-  ASSERT_TRUE(config::save(path, record).ok());
-  ASSERT_TRUE(config::update(path, [](AppConfig& c) { c.announce = protocol::AnnounceMode::off; }).ok());
+  ASSERT_TRUE(succeeded(config::save(path, record)));
+  ASSERT_TRUE(succeeded(config::update(path, [](AppConfig& c) { c.announce = protocol::AnnounceMode::off; })));
   record.announce = protocol::AnnounceMode::off;
-  EXPECT_EQ(config::load(path), record);
+  EXPECT_TRUE(loads_as(path, record));
 
   // Malformed text can be read, so it counts as default settings and is overwritten. A file that
   // cannot be read at all is treated differently, as the UnreadableSettings tests show.
   write_file(path, "not json");
-  ASSERT_TRUE(config::update(path, [](AppConfig& c) { c.desktop_shortcut_asked = true; }).ok());
+  ASSERT_TRUE(succeeded(config::update(path, [](AppConfig& c) { c.desktop_shortcut_asked = true; })));
   AppConfig expected;
   expected.desktop_shortcut_asked = true;
-  EXPECT_EQ(config::load(path), expected);
+  EXPECT_TRUE(loads_as(path, expected));
 }
 
 // What can stand at the settings path in place of a readable file. A FIFO is one that nobody opens: reading it
@@ -439,10 +493,11 @@
     // Asks for the kind without opening anything, so it neither waits on the FIFO nor fails on the
     // locked file.
     const auto type = fs::symlink_status(path).type();
+    const std::string found = "found " + kind_name(type);
     switch (GetParam()) {
-      case Unreadable::folder: EXPECT_EQ(type, fs::file_type::directory); break;
-      case Unreadable::fifo: EXPECT_EQ(type, fs::file_type::fifo); break;
-      case Unreadable::locked_file: EXPECT_EQ(type, fs::file_type::regular); break;
+      case Unreadable::folder: EXPECT_EQ(type, fs::file_type::directory) << found; break;
+      case Unreadable::fifo: EXPECT_EQ(type, fs::file_type::fifo) << found; break;
+      case Unreadable::locked_file: EXPECT_EQ(type, fs::file_type::regular) << found; break;
     }
     EXPECT_FALSE(fs::exists(config::temporary_path(path)));
   }
@@ -525,16 +580,21 @@
   for (const Case& c : std::vector<Case>{{CodecChoice::automatic, {Codec::h264, Codec::h265}, Codec::h265},
                                          {CodecChoice::automatic, {}, Codec::h264},
                                          {CodecChoice::h264, {Codec::h265}, Codec::h264}}) {
+    std::string offered;
+    for (Codec codec : c.codecs) offered.append(" ").append(protocol::json_name(codec));
+    SCOPED_TRACE("choice " + std::string(protocol::json_name(c.choice)) + ", encoders:" +
+                 (offered.empty() ? " none" : offered));
     AppConfig before;
     before.invite = "abcdefghijklmnopqrstuvwxyz";
     // Starts each row from a record without a last configuration, so no row can pass on what the
     // previous one stored. The invite shows that the other members are kept.
-    ASSERT_TRUE(config::save(path, before).ok());
+    ASSERT_TRUE(succeeded(config::save(path, before)));
     config::save_last(path, saved_config(c.choice), inventory_of(c.codecs));
-    AppConfig after = config::load(path);
-    EXPECT_EQ(after.invite, before.invite);
-    EXPECT_EQ(after.last, saved_config(c.choice));
-    EXPECT_EQ(after.last_codec, c.stored);
+    AppConfig expected = before;
+    expected.last = saved_config(c.choice);
+    expected.last_codec = c.stored;
+    // save_last reports no failure of its own, so the file shown here is the only trace of one.
+    EXPECT_TRUE(loads_as(path, expected));
   }
 }
 
@@ -553,7 +613,9 @@
     test_support::BoundedThread announce(
         [&] {
           go.arrive_and_wait();
-          (void)config::update(path, [](AppConfig& c) { c.announce = protocol::AnnounceMode::chat; });
+          // Checked here, so that a failed update is not mistaken for a lost change below.
+          EXPECT_TRUE(succeeded(
+              config::update(path, [](AppConfig& c) { c.announce = protocol::AnnounceMode::chat; })));
         },
         "the announce cycle");
     test_support::BoundedThread last(
@@ -566,9 +628,12 @@
     // first of the two saves.
     announce.join_within(std::chrono::seconds(30));
     last.join_within(std::chrono::seconds(30));
-    AppConfig after = config::load(path);
-    ASSERT_EQ(after.announce, protocol::AnnounceMode::chat) << "round " << round;
-    ASSERT_EQ(after.last, saved_config()) << "round " << round;
+    AppConfig expected;
+    expected.announce = protocol::AnnounceMode::chat;
+    expected.last = saved_config();
+    // The only codec in the inventory, so the automatic choice comes to it.
+    expected.last_codec = Codec::h264;
+    ASSERT_TRUE(loads_as(path, expected)) << "round " << round;
   }
 }
 
